Our tests check RenderText only while the system colours have their default values. The HTML log should use a system colour's present value, but a plain WindowText base should get no colour markup whatever its value, and no test pins either once a system colour has changed. Please let the table-driven render cases state the system colours they need, and cover WindowText, Window and Highlight bases with changed values. Tests that change a system colour should also stop restoring it by hand with a hard-coded value, because a wrong or skipped restore would affect later tests.

The system colours sit in a table that all tests share, and the comment at the top of the file leaves it to each test to put back what it changes. The ColorToHTML test for the Window colour does this by hand. It calls SetSystemColor(5, ...) with the value 0x20, 0x21, 0x22, checks the result, and then calls SetSystemColor(5, ...) again with white. The white is a literal, so it is a copy of the default value and not the value that the table held when the test began.

That manual restore has two weaknesses. If the default scheme changes, the literal has to change with it, or the test leaves a different palette behind than it found. And if anything between the two calls throws, the second call does not run, and later tests in the same process see a Window colour of #202122. Neither is a problem with one such test, but both grow with each new test that copies the pattern.

The larger gap is in what RenderText is checked for. The Highlight test renders "x" on a base with index 13 and expects a span with #3399FF, which is the default value. Nothing there changes the table first. An implementation that fixed the value of a system base once, instead of looking it up for each call, would pass that test.

WindowText has a second rule of its own. Colors.h says that text in the default text colour gets no colour markup in HTML logs. The rule concerns the colour's identity, not its value. A version of RenderText that compared the looked-up value with black would behave correctly under a light scheme and would start to write spans when the desktop front end supplies a dark palette. A case that gives WindowText an unusual value separates the two readings.

The natural home for these checks is the case table, because YieldsRunsAndHTML already compares both the HTML and the runs, and renders without HTML as well. A struct TRenderCase, however, has no means of describing the system colours. I therefore give it one more member, SystemColors, placed last and with an empty default. Cases that do not mention it keep their text unchanged and render with the table as it stands.

The values have to be applied and taken back around each case, so I add a small scope class, TSystemColorScope. Its constructor reads the present value of each listed index with ColorToRGB, remembers it, and then calls SetSystemColor. Its destructor writes the remembered values back. Since the old value is read and not written down a second time, no test has to know the default scheme in order to restore it, and the restore also happens when an exception leaves the test body.

I considered a fixture with SetUp and TearDown instead. It would serve the parameterised test, but the two plain tests need a change in the middle of the body, with checks before and after it. A scope object covers both situations with one mechanism. I also considered resetting the whole table after every test, but Colors.h offers no such reset, and a list of defaults in the test would be the same duplicated knowledge on a larger scale.

One detail of the scope matters: the order in which it restores. If a list names the same index twice, the second saved value is the one that the first entry set. Restoring from the back to the front makes the first saved value the last one written, so the index ends where it started. Nested scopes work for a similar reason, because the inner object is destroyed first. I make the class non-copyable, since a copy would restore the same values twice.

Take the input "x" on the base WindowText with index 8 set to red. Today the table cannot express this at all. With the new member, the case states red for index 8 and expects the HTML "x" without any span, plus one run with the attributes Plain, whose colour is clWindowText and not red. That pins both halves of the rule: there is no markup, and the view still receives the system colour, so that it can resolve the colour itself.

The second example is Window in the ColorToHTML test. Under the present lines the results are White and then #202122, and the restore to white is never checked. Under the new lines the results are White, #202122 inside the scope, and White again after it. The third check confirms that the scope puts the value back, and the two earlier expectations stay as they are.

For the other bases I want one changed value that matches an HTML keyword and one that does not, because ColorToHTML writes these differently. Highlight set to maroon gives a span with Maroon, and Highlight set to 0x20, 0x21, 0x22 with bold gives #202122 followed by the bold tag. A Window base, with both Window and WindowText changed, shows that the span takes the value of its own index. The runs in these cases expect the unresolved system colour. This is an inference: Plain already shows that clWindowText reaches the view unresolved, and RenderText probably has no reason to treat other bases differently.

Two more cases combine a changed WindowText with codes. Bold followed by plain must still give only the bold tags. Colour 4 must open a red span even when WindowText itself is red at that moment, and the bare colour code after it must return to clWindowText. I leave out colour codes on top of a system base, since the order of the tags there is something I would have to check against the implementation before writing it down.

ColorToHTML on clWindowText also deserves a check of its own. The exemption from markup belongs to RenderText, while ColorToHTML writes any system colour as its present value. With WindowText set to blue it must return Blue. An inner scope in the same test sets maroon and then gives way to blue again, which shows that a scope returns to the value it found and not to the light scheme.

Finally, the Highlight test gets a render inside a scope and another one after it, so it shows #3399FF, then Green, then #3399FF for the same base. The raw values 0xFF000005 and 0xFF00000D give way to named colours built from the index, because several tests now need them. The comment at the top of the file has to change too, since restoring a system colour is now the job of the scope and not of each test. The program itself does not change, and all the new expectations concern behaviour that the headers describe or the present cases already suggest.

@@ -3,7 +3,8 @@
  * attributes, handed to a view, and the HTML that RenderText returns. A table of cases drives most
  * of it, with a recording view in place of a real one; single tests add empty input, a missing
  * view and base styles. ColorToHTML and EscapeHTML are also tested on their own. System colours
- * sit in a table the tests share, so a test that changes one has to put it back.
+ * sit in a table the tests share, so a test changes one through TSystemColorScope, which puts the
+ * former value back. A case of the table lists the system colours it needs.
  */
 #include "display/CFontColStyle.h"
 
@@ -29,6 +30,53 @@
 const TColor Red = RGBColor(0xFF, 0, 0);
 const TColor Maroon = RGBColor(0x80, 0, 0);
 const TColor Black = RGBColor(0, 0, 0);
+// No HTML keyword has this value, so it is written as #202122.
+const TColor NearBlack = RGBColor(0x20, 0x21, 0x22);
+
+// The colour that stands for an entry of the system table: the top byte 0xFF marks it and the low
+// byte is the index.
+constexpr TColor SystemColor(int index)
+{
+    return static_cast<TColor>(0xFF000000u | static_cast<std::uint32_t>(index));
+}
+
+constexpr int HighlightIndex = 13;
+constexpr TColor WindowColor = SystemColor(clSystemWindowIndex);
+constexpr TColor HighlightColor = SystemColor(HighlightIndex);
+
+// An entry of the system table and the value it has.
+struct TSystemColor {
+    int Index;
+    TColor RGB;
+};
+
+using TSystemColors = std::vector<TSystemColor>;
+
+// Gives system colours other values for as long as it lives. The former values are read from the
+// table, so a test need not know them, and they are put back even if the test throws.
+class TSystemColorScope {
+public:
+    explicit TSystemColorScope(const TSystemColors& colors)
+    {
+        for (const TSystemColor& color : colors) {
+            FSaved.push_back({color.Index, ColorToRGB(SystemColor(color.Index))});
+            SetSystemColor(color.Index, color.RGB);
+        }
+    }
+
+    ~TSystemColorScope()
+    {
+        // Last one first, so that an index listed twice ends at the value it had at the start.
+        for (auto saved = FSaved.rbegin(); saved != FSaved.rend(); ++saved)
+            SetSystemColor(saved->Index, saved->RGB);
+    }
+
+    TSystemColorScope(const TSystemColorScope&) = delete;
+    TSystemColorScope& operator=(const TSystemColorScope&) = delete;
+
+private:
+    TSystemColors FSaved;
+};
 
 // One input with both expected results. Name becomes part of the test's name, so it has to be
 // unique and made of letters, digits or underscores.
@@ -38,6 +86,8 @@
     TFontColStyle Base;
     std::u16string HTML;
     std::vector<TRecordedRun> Runs;
+    // System colours that have another value while the case runs; most cases need none.
+    TSystemColors SystemColors = {};
 };
 
 // GoogleTest finds this by argument type and prints the case's name; without it a failure would
@@ -52,6 +102,7 @@
 TEST_P(RenderTextTest, YieldsRunsAndHTML)
 {
     const TRenderCase& c = GetParam();
+    const TSystemColorScope systemColors(c.SystemColors);
     TRecordingView view;
     EXPECT_EQ(RenderText(&view, c.Text, c.Base), c.HTML);
     EXPECT_EQ(view.Runs(), c.Runs);
@@ -158,7 +209,48 @@
                     WindowText,
                     u"&amp;日本&lt;&gt;語&amp;<b>&gt;x&lt;</b>",
                     {{u"&日本<>語&", Plain}, {u">x<", Attr(clWindowText, fsBold)}}},
-        TRenderCase{"OtherControlsAreText", u"\x01\x04\x1D", WindowText, u"\x01\x04\x1D", {{u"\x01\x04\x1D", Plain}}}),
+        TRenderCase{"OtherControlsAreText", u"\x01\x04\x1D", WindowText, u"\x01\x04\x1D", {{u"\x01\x04\x1D", Plain}}},
+        // From here on system colours have other values. WindowText opens no span whatever its value
+        // is, and the view gets the system colour itself, not the value.
+        TRenderCase{"ChangedWindowTextOpensNoSpan",
+                    u"x",
+                    WindowText,
+                    u"x",
+                    {{u"x", Plain}},
+                    {{clSystemWindowTextIndex, Red}}},
+        TRenderCase{"ChangedWindowTextWithBoldAndPlain",
+                    u"x\x02y\x0Fz",
+                    WindowText,
+                    u"x<b>y</b>z",
+                    {{u"x", Plain}, {u"y", Attr(clWindowText, fsBold)}, {u"z", Plain}},
+                    {{clSystemWindowTextIndex, Red}}},
+        // A code opens its span even if WindowText has the same value at the time.
+        TRenderCase{"CodeWithTheValueOfWindowText",
+                    u"\x03"
+                    u"4x\x03"
+                    u"y",
+                    WindowText,
+                    u"<span style=\"color:Red;\">x</span>y",
+                    {{u"x", Attr(Red)}, {u"y", Plain}},
+                    {{clSystemWindowTextIndex, Red}}},
+        TRenderCase{"ChangedSystemBaseWithKeyword",
+                    u"x",
+                    TFontColStyle{HighlightColor, 0},
+                    u"<span style=\"color:Maroon;\">x</span>",
+                    {{u"x", Attr(HighlightColor)}},
+                    {{HighlightIndex, Maroon}}},
+        TRenderCase{"ChangedSystemBaseWithoutKeyword",
+                    u"x",
+                    TFontColStyle{HighlightColor, fsBold},
+                    u"<span style=\"color:#202122;\"><b>x</span></b>",
+                    {{u"x", Attr(HighlightColor, fsBold)}},
+                    {{HighlightIndex, NearBlack}}},
+        TRenderCase{"SystemBaseTakesItsOwnEntry",
+                    u"x",
+                    TFontColStyle{WindowColor, 0},
+                    u"<span style=\"color:Green;\">x</span>",
+                    {{u"x", Attr(WindowColor)}},
+                    {{clSystemWindowIndex, Green}, {clSystemWindowTextIndex, Blue}}}),
     [](const ::testing::TestParamInfo<TRenderCase>& testCase) { return std::string(testCase.param.Name); });
 
 TEST(RenderText, EmptyTextOrNoViewYieldsNothing)
@@ -211,24 +303,42 @@
 
 TEST(ColorToHTML, WritesASystemColourAsItsPresentValue)
 {
-    // The top byte 0xFF marks a system colour and the low byte is its index, here 5, the one
-    // SetSystemColor changes below. The second result shows that the value is looked up at the
-    // time of the call.
-    constexpr TColor windowColor = static_cast<TColor>(0xFF000005u);
-    EXPECT_EQ(ColorToHTML(windowColor), u"White");
-    SetSystemColor(5, RGBColor(0x20, 0x21, 0x22));
-    EXPECT_EQ(ColorToHTML(windowColor), u"#202122");
-    // Puts White back, which this test itself expects at its start and others may rely on, in
-    // whatever order they run.
-    SetSystemColor(5, RGBColor(0xFF, 0xFF, 0xFF));
+    // The second result shows that the value is looked up at the time of the call, the third that
+    // the end of the scope puts White back, which other tests may rely on.
+    EXPECT_EQ(ColorToHTML(WindowColor), u"White");
+    {
+        const TSystemColorScope scope(TSystemColors{{clSystemWindowIndex, NearBlack}});
+        EXPECT_EQ(ColorToHTML(WindowColor), u"#202122");
+    }
+    EXPECT_EQ(ColorToHTML(WindowColor), u"White");
+}
+
+TEST(ColorToHTML, WritesWindowTextAsItsPresentValue)
+{
+    // That WindowText gets no markup is a rule of RenderText; here it is a system colour like any
+    // other.
+    const TSystemColorScope outer(TSystemColors{{clSystemWindowTextIndex, Blue}});
+    EXPECT_EQ(ColorToHTML(clWindowText), u"Blue");
+    {
+        const TSystemColorScope inner(TSystemColors{{clSystemWindowTextIndex, Maroon}});
+        EXPECT_EQ(ColorToHTML(clWindowText), u"Maroon");
+    }
+    // The inner scope goes back to what it found, not to the default.
+    EXPECT_EQ(ColorToHTML(clWindowText), u"Blue");
 }
 
 TEST(RenderText, SystemBaseColourOtherThanWindowTextGetsItsValue)
 {
     TRecordingView view;
-    // Index 13 of the same table. Its colour is written as a value because no keyword matches it.
-    constexpr TColor highlight = static_cast<TColor>(0xFF00000Du);
-    EXPECT_EQ(RenderText(&view, u"x", TFontColStyle{highlight, 0}), u"<span style=\"color:#3399FF;\">x</span>");
+    // The default colour is written as a value because no keyword matches it.
+    const TFontColStyle base{HighlightColor, 0};
+    EXPECT_EQ(RenderText(&view, u"x", base), u"<span style=\"color:#3399FF;\">x</span>");
+    {
+        // The same base follows the table from one call to the next.
+        const TSystemColorScope scope(TSystemColors{{HighlightIndex, Green}});
+        EXPECT_EQ(RenderText(&view, u"x", base), u"<span style=\"color:Green;\">x</span>");
+    }
+    EXPECT_EQ(RenderText(&view, u"x", base), u"<span style=\"color:#3399FF;\">x</span>");
 }
 
 TEST(EscapeHTML, EscapesTheFourCharacters)
